A song's offset file whose extension is not in lower case, such as "12.5.OFFSET", is ignored: the song plays with the caller's offset and gets a second file. Accept the extension in any letter case, but let an exact ".offset" file win, so that folders holding one keep their offset.

The scan in `find` compares the last seven characters of `path` with ".offset" byte for byte and skips every entry that differs. An entry named "12.5.OFFSET" is therefore skipped like any unrelated file. If nothing else matches, the code after the loop traces that no offset file was found and goes on to create one. The user's number has no effect, and the folder ends up with two files that look like offset files.

Simply ignoring case in that comparison would be shorter, but it would change results for folders that already hold both files. Today "0.offset" is used even when "12.5.OFFSET" is listed before it, whereas a loose comparison would return whichever comes first. I therefore keep the immediate return for an exact ".offset" ending, and remember only the first name that matches once its ending is lowered. That name is used after the scan, when no exact match has turned up. Lowering just A to Z is enough, because the extension is plain ASCII, and it keeps the result independent of the locale.

The remembered name has to be used after the check for a listing error, not before it. A folder that is only partly read may still hold an exact match, and a failed listing is documented to answer the caller's own value. `parseName` probably needs no change: `parseFloat` takes the longest numeric prefix, so the upper-case extension after the number should not disturb it. The opening comment speaks of the first match, so it should also state the preference for the exact ending.

Take a folder that holds only "12.5.OFFSET", with `current` at 0. Today `find` answers 0 and tries to create "0.offset"; afterwards it answers 12.5 and creates nothing. With both "12.5.OFFSET" and "0.offset" present, the answer is 0 before and after, in either listing order. A test should pin down both folders, and check in the first one that no second file appears.

@@ -1,7 +1,8 @@
 /*
  * Looks up a song's offset in the name of a file and makes that file when the song has none. The
  * lookup checks the song name, then the folder it resolves to, then scans the folder and hands the
- * first match to the name parser. A refused name, a missing folder or a failed listing answers the
+ * first match to the name parser; an exact ".offset" ending goes before one in another letter case,
+ * wherever it is listed. A refused name, a missing folder or a failed listing answers the
  * caller's own value and writes nothing.
  */
 #include "source/play/SongOffsetFile.h"
@@ -45,12 +46,22 @@
                  "Offset folder " + directory + " is missing; no offset file is made");
         return current;
     }
+    // The first name that ends in ".offset" only when letter case is ignored ("12.5.OFFSET").
+    platform::String otherCase;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
         const platform::String name = it->path().filename().string();
         const platform::String path = directory + name;
-        if (path.size() < 7 || path.compare(path.size() - 7, 7, ".offset") != 0) continue;
+        if (path.size() < 7) continue;
+        platform::String ending = path.substr(path.size() - 7);
+        if (ending != ".offset") {
+            for (char& c : ending) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (otherCase.empty() && ending == ".offset") otherCase = name;
+            continue;
+        }
         VX_TRACE("SongOffsetFile", "find", "Found offset file: " + path);
         return parseName(name);
     }
@@ -60,6 +71,11 @@
         VX_TRACE("SongOffsetFile", "find",
                  "Offset folder " + directory + " cannot be listed: " + ec.message());
         return current;
+    }
+    // Only a complete scan shows that no exact ".offset" ending is there to go first.
+    if (!otherCase.empty()) {
+        VX_TRACE("SongOffsetFile", "find", "Found offset file: " + directory + otherCase);
+        return parseName(otherCase);
     }
     VX_TRACE("SongOffsetFile", "find", "Offset file not found. Creating one @: " + directory);
     // A number that would print with an exponent names no sensible file: 0 then.
